Moving between sections, panes and chats sometimes signals too early. Opening a contact from a group's information pane announces the pane while the group's chat is still open. Opening the archive or selecting a section has similar half-finished moments, so views can build a screen nobody asked for and drop it again. Listeners should find section, pane and open chat already final at the first signal of a move, with the same signals in the same order. A message waiting to be revealed must not carry over into a contact's chat or survive entering bots. A listener that destroys the screen during a move must be safe.

The section, the pane and the open chat are three separate members with three separate signals, but a view reads them together. Whether a view sees a sensible combination depends on when each signal is sent relative to the writes. openChat() already takes care of this: it works out paneMoves and chatMoves, writes both members, and only then emits. Its comment says why. When the pane was announced first, the screen made the conversation of the chat that was still open and dropped it in the same turn, with the composer's bindings still queued.

The other moves do not follow that rule. openContact() writes m_section and emits sectionChanged, then writes m_pane and emits paneChanged, and only after both does it clear m_openChatId. openArchive() emits sectionChanged before it touches m_pane. selectSection() emits paneChanged and openChatChanged while m_section still holds the former section. Each of these gives a listener at least one moment in which the three values do not belong together.

A concrete case is section "chats", pane "groupInfo", open chat "g1", and a call to openContact("u2"). The section does not move, so the first signal is paneChanged, and at that moment the pane is "conversation" while openChatId is still "g1". That is exactly the combination the comment in openChat() warns about. Then openChatChanged follows with an empty id. With the values written first, the same two signals go out in the same order, but the listener of paneChanged already finds the pane "conversation" and an empty openChatId.

The archive case is similar. From section "threads" with pane "conversation", openArchive() sends sectionChanged while the screen reads as "chats" with "conversation", so the views may build a conversation that the next signal replaces. Afterwards both sectionChanged and paneChanged are sent with "chats" and "archive" in place. Going from "chats" to "bots" has the mirror problem: today paneChanged is heard with pane "bots" and section "chats", and with the new order it is heard with both at "bots".

I could repair each function by hand with more local booleans, as openChat() does. That would leave four copies of the same bookkeeping, and the rule would still live in one comment that the next function can overlook. I prefer a small class local to this file, ScreenMove. It copies the three values when it is constructed, compares them once in settle(), and has one method per signal. It needs only the public getters and the signals, so nothing has to be declared in the header.

The comparison has to happen once, before the first signal, and not freshly before each one. A listener of paneChanged may itself call openChat(), and that nested move announces its own changes. If the outer move compared again afterwards, it would judge the listener's values as its own. settle() therefore stores the three answers, and the tell methods only read them.

I do not let ScreenMove pick the order of the signals. openContact() and openArchive() announce the section first, while selectSection() announces the pane and the open chat first, and the section and the call last. Listeners may depend on that order, and nothing in this problem requires a uniform one. The conditions differ too: openContact() always sends openChatChanged, because the title of the contact being opened is announced through it, whereas openChat() sends it only when the id differs. The callers keep these decisions, so the same calls produce the same signals.

In selectSection() the snapshot gives the same answer as the present paneMoves expression. For "bots" the pane ends as "bots", so it differs exactly when it was something else before. For any other section the pane is written only when it was "bots", so it differs exactly then. The early return for an unchanged section goes away, because tellSection() and tellCall() send nothing when the section is the same.

The warm-up of the calls section needs a deliberate position. prewarm() and load() probably run up to their first wait at once and may report a change while doing so, and today that would happen with m_section still at the former value. I write m_section and settle the move before this block, and emit after it. Choosing "calls" again still warms up and retries a list that is neither loaded nor loading, because the block does not ask whether the section moved. Its comment refers to a check that disappears, so it has to be reworded.

There is a related leftover in m_revealMessageId. openChat() clears it, on the ground that a message still waiting belongs to the previous choice. openContact() does not, although it drops the previous chat as well. If "m7" is waiting in "g1" when a contact is opened, "m7" is still waiting when the direct chat appears, and would be looked for there. Since revealMessageId is announced through openChatChanged, it belongs to the values that have to be right before that signal. I clear it in openContact() and when selectSection() enters "bots", which also closes the chat.

createDirect() needs the same clearing when the answer arrives. During the wait the user may have gone to a message in another chat, and the answer then replaces m_openChatId. The waiting message is from the chat being replaced, so it goes at the moment the new id is written. On a refusal no chat is replaced by the answer, so I leave the waiting message alone there.

Signals run listeners directly, and a listener can destroy the screen. ScreenMove holds the screen by QPointer and checks it before each signal, and openContact() asks screenGone() before it starts the request with this and m_store. createDirect() has the same hole today: it emits actionFailed and then dereferences self for openChatChanged without testing it again. A second test closes that, and the stored exception is still rethrown afterwards as now.

Some things I leave as they are on purpose. openArchive() keeps the open chat, so closing the archive pane returns to it. A second openContact() for the same person is still ignored while the first request is out, and the fallback title stays. Neither of these causes a half-finished state, and changing them would alter what callers get from a move.

Tests should connect to the signals directly and record section, pane and openChatId inside each handler, because a plain count of signals cannot show the fault. The useful cases are opening a contact from "groupInfo", opening the archive from "threads", and entering and leaving "bots", each checking the recorded values together with the order. Further cases should check that a waiting message is empty after openContact(), after entering "bots" and after a successful direct chat. One more should delete the screen in a paneChanged handler during openContact() and expect that no request is started.

@@ -5,6 +5,8 @@
  * connections. Row menu actions go through run() to the coroutine perform(), which asks the store
  * and answers with actionFailed and actionFinished. Coroutines hold the screen by QPointer and
  * must test it after each wait, since it can be destroyed while a request is out.
+ * A move to another section, pane or chat writes all of its values first and sends its signals
+ * afterwards; see ScreenMove.
  */
 #include "features/home/data/home_screen_state.h"
 
@@ -23,6 +25,73 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// One move of the screen to another section, pane or chat. It is made before the first value is
+// written and settled after the last one, and only then are the views told. They read the section,
+// the pane and the open chat together, so a signal sent between two writes shows them a screen
+// nobody asked for: with the pane moved and the former chat still open, they make the conversation
+// of that chat and drop it again in the same turn, with its composer's bindings still queued.
+//
+// The caller chooses the order of the signals, because the moves differ in it. A listener may
+// destroy the screen, so each signal is sent only while the screen is still there.
+class ScreenMove final {
+public:
+    explicit ScreenMove(HomeScreenState *screen)
+        : m_screen(screen),
+          m_section(screen->section()),
+          m_pane(screen->pane()),
+          m_openChatId(screen->openChatId()) {}
+
+    // Compares once, before the first signal. A listener may move the screen again, and that move
+    // tells its own changes; they must not be taken for changes of this one.
+    void settle() {
+        m_sectionMoved = m_screen->section() != m_section;
+        m_paneMoved = m_screen->pane() != m_pane;
+        m_chatMoved = m_screen->openChatId() != m_openChatId;
+    }
+
+    [[nodiscard]] bool paneMoved() const { return m_paneMoved; }
+    [[nodiscard]] bool chatMoved() const { return m_chatMoved; }
+    [[nodiscard]] bool screenGone() const { return m_screen.isNull(); }
+
+    void tellSection() const {
+        if (m_screen && m_sectionMoved)
+            Q_EMIT m_screen->sectionChanged();
+    }
+
+    // What is shown of a call depends on the section, so this follows the section's move.
+    void tellCall() const {
+        if (m_screen && m_sectionMoved)
+            Q_EMIT m_screen->callChanged();
+    }
+
+    void tellPane() const {
+        if (m_screen && m_paneMoved)
+            Q_EMIT m_screen->paneChanged();
+    }
+
+    // Does not ask whether the id moved: the signal also stands for the title of a contact being
+    // opened, which can change while no chat is open before or after.
+    void tellOpenChat() const {
+        if (m_screen)
+            Q_EMIT m_screen->openChatChanged();
+    }
+
+private:
+    QPointer<HomeScreenState> m_screen;
+    // The values from before the move.
+    QString m_section;
+    QString m_pane;
+    QString m_openChatId;
+    // The answers of settle().
+    bool m_sectionMoved = false;
+    bool m_paneMoved = false;
+    bool m_chatMoved = false;
+};
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
     : QObject(parent) {
@@ -98,32 +167,32 @@
 void HomeScreenState::selectSection(const QString &section, bool ownerOrAdmin) {
     if (section == u"bots" && !ownerOrAdmin)
         return;
-    // Worked out before m_pane is overwritten below; afterwards the comparison would no longer see
-    // the old pane.
-    const bool paneMoves = section == u"bots" ? m_pane != u"bots" : m_pane == u"bots";
+    ScreenMove move(this);
     if (section == u"bots") {
         m_pane = u"bots"_s;
         m_openChatId.clear();
         m_openingContactTitle.clear();
+        // The chat that was to reveal the message is closed.
+        m_revealMessageId.clear();
     } else if (m_pane == u"bots") {
         m_pane = u"conversation"_s;
     }
-    // Stands before the check for an unchanged section, so choosing "calls" again warms up once
-    // more and retries a list that is neither loaded nor loading.
+    m_section = section;
+    move.settle();
+    // Does not ask whether the section moved, so choosing "calls" again warms up once more and
+    // retries a list that is neither loaded nor loading. It comes after the writes, because the
+    // gazebos may report a change at once and their listeners read the section too.
     if (section == u"calls" && m_gazebos) {
         fireAndForget(m_gazebos->prewarm(), u"gazebos prewarm"_s);
         if (!m_gazebos->loading() && !m_gazebos->hasLoaded())
             fireAndForget(m_gazebos->load(), u"gazebos load"_s);
     }
-    if (paneMoves) {
-        Q_EMIT paneChanged();
-        Q_EMIT openChatChanged();
-    }
-    if (m_section == section)
-        return;
-    m_section = section;
-    Q_EMIT sectionChanged();
-    Q_EMIT callChanged();
+    if (move.paneMoved()) {
+        move.tellPane();
+        move.tellOpenChat();
+    }
+    move.tellSection();
+    move.tellCall();
 }
 
 // Disconnects the former repository before connecting the new one, so that only one of them drives
@@ -223,21 +292,18 @@
 }
 
 void HomeScreenState::openChat(const QString &chatId) {
-    // Both change before anyone hears of either: told of the pane first, the
-    // screen made the conversation of the chat still open (the one whose
-    // information showed) and dropped it again in the same turn, with its
-    // composer's bindings still queued.
-    const bool paneMoves = m_pane != u"conversation";
-    const bool chatMoves = m_openChatId != chatId;
+    // From a chat's information to another chat both the pane and the chat
+    // change, and the views hear of neither before both are written.
+    ScreenMove move(this);
     m_pane = u"conversation"_s;
     m_openChatId = chatId;
     // A message still waiting to be revealed belongs to the previous choice and must not be looked
     // for in this chat.
     m_revealMessageId.clear();
-    if (paneMoves)
-        Q_EMIT paneChanged();
-    if (chatMoves)
-        Q_EMIT openChatChanged();
+    move.settle();
+    move.tellPane();
+    if (move.chatMoved())
+        move.tellOpenChat();
 }
 
 // Shows the conversation at once under the contact's name while the direct chat is being created.
@@ -255,19 +321,23 @@
         if (title.isEmpty())
             title = person->email().value_or(QString()).trimmed();
     }
+    ScreenMove move(this);
     m_openingContactTitle = title.isEmpty() ? u"Контакт"_s : title;
-    if (m_section != u"chats") {
-        m_section = u"chats"_s;
-        Q_EMIT sectionChanged();
-    }
-    if (m_pane != u"conversation") {
-        m_pane = u"conversation"_s;
-        Q_EMIT paneChanged();
-    }
+    m_section = u"chats"_s;
+    m_pane = u"conversation"_s;
     // Cleared until createDirect() brings the new id, so the previous chat does not show under the
-    // new contact's title.
+    // new contact's title. A message waiting to be revealed belongs to that previous chat and goes
+    // with it.
     m_openChatId.clear();
-    Q_EMIT openChatChanged();
+    m_revealMessageId.clear();
+    move.settle();
+    move.tellSection();
+    move.tellPane();
+    // Sent even when no chat was open before, since the title has changed.
+    move.tellOpenChat();
+    // A listener may have destroyed the screen; then nobody is left to open the chat for.
+    if (move.screenGone())
+        return;
     fireAndForget(createDirect(this, m_store, userId), u"open contact"_s);
 }
 
@@ -290,6 +360,9 @@
     self->m_openingContactTitle.clear();
     if (chat) {
         self->m_openChatId = chat->id();
+        // The user may have gone to a message of another chat during the wait. That chat is
+        // replaced here, so its message must not be looked for in the new one.
+        self->m_revealMessageId.clear();
         if (self->m_directory) {
             // An active search is repeated rather than replaced by the full directory, so the user
             // keeps the results they were looking at.
@@ -302,7 +375,9 @@
         const std::optional<QString> error = store ? store->createError() : std::nullopt;
         Q_EMIT self->actionFailed(error.value_or(u"Не удалось открыть чат"_s));
     }
-    Q_EMIT self->openChatChanged();
+    // Tested again, because a listener of actionFailed may have destroyed the screen.
+    if (self)
+        Q_EMIT self->openChatChanged();
     // Rethrown last, after the screen has been told, so fireAndForget() gets the original
     // exception.
     if (failure)
@@ -311,14 +386,14 @@
 
 // Leaves m_openChatId alone, so closing the archive pane shows the same chat again.
 void HomeScreenState::openArchive() {
-    if (m_section != u"chats") {
-        m_section = u"chats"_s;
-        Q_EMIT sectionChanged();
-    }
-    if (m_pane == u"archive")
-        return;
+    // Both are written before the section is told, or the views would first show the open chat in
+    // the chats section and replace it with the archive right after.
+    ScreenMove move(this);
+    m_section = u"chats"_s;
     m_pane = u"archive"_s;
-    Q_EMIT paneChanged();
+    move.settle();
+    move.tellSection();
+    move.tellPane();
 }
 
 // One search text feeds the directory, the message search and the chat list. Only queryChanged
